When creating, updating or deleting an object fails partway, the writes it has already made stay in the open store transaction. A caller that handles the error and still commits can save rows that disagree with the stored image.

A failed or throwing create, update or delete should leave the transaction as it was before that call, with earlier changes intact and the transaction still usable. The caller should still get the original error. If the partial writes cannot be taken back, further changes and the commit must fail with the reason, and nothing from that transaction may be saved.

An object lives in two places, its tuple rows and its image, and a modification has to change both. In the update, the row writes come first: the code asks `updater->GetResult()`, returns if that is a failure, and only then calls `Images->Update(id, buffer)`. The comment there says that on failure the transaction stays open and that ending it is left to the caller. Nothing takes back what was already written.

That leaves two ways to end up half done. If `Images->Update` fails, the rows already describe the new object while the image still holds the old one. If `GetResult` reports a failure, some row writes may have succeeded before or after the failing one, because the result is asked for once, after all of them. In both cases the caller gets an error and an open transaction, and a `Commit` at that point succeeds as far as this class is concerned.

Take an object whose name is 'A' and an update that makes it 'B', where the row writes succeed and the image write fails. Under the present lines `UpdateObject` returns the image error, and a following `Commit` stores a row saying 'B' beside an image saying 'A'. With the new lines the same error comes back, but the row is 'A' again before `UpdateObject` returns, so the same `Commit` stores the object exactly as it was.

Create and delete have the same weakness. `CreateObject` and `DeleteObject` each hand a data operation to `ExecuteOperation` and return its outcome. These operations run in steps over the tuple table and then the image table and stop at the first failing step, so a failure in a late step leaves the work of the earlier ones. If a caller creates X successfully, then fails on the image of Y and commits anyway, it keeps X whole and Y as rows only. Afterwards it should keep X and nothing of Y.

The obvious strict answer is to roll back the whole transaction on any failure. I reject it because it would also throw away X, and because some failures are ordinary: an update or delete of an object that does not exist is an error, and a caller may well want to carry on after it. Telling callers to always roll back is no better, since it leaves the consistency of the two tables to every caller's discipline.

`Data::Connection` already offers what is needed: `BeginSavepoint`, `ReleaseSavepoint` and `RollbackToSavepoint`, which undo the work after a point inside the open transaction and leave the rest. So I put one savepoint around each modification. `RunChange` opens it, runs the change, releases it on success and undoes it otherwise. All three modifications go through that one function, so the rule exists in a single place.

Failures arrive in two forms here, returned errors and thrown ones, so both have to lead to the undo. `RunChange` catches everything with `catch (...)`, calls `UndoChange` and rethrows, so a caller that today receives an exception still receives the same one. For a returned error it undoes the work and returns that error unchanged. A failing `ReleaseSavepoint` is treated like a failing change, because reporting an error while keeping the writes would be the same problem again.

The awkward case is an undo that fails itself. This can happen when the database has already dropped the whole transaction after a serious error, so that the savepoint no longer exists. I do not want that second failure to hide the first, so `UndoChange` records it in `UndoFailure` and the caller still sees the original error. A `Common::Error` thrown by the undo is recorded in the same way, which keeps it from replacing an exception that is being rethrown.

Once `UndoFailure` is set, the contents of the transaction are unknown, and two things follow. `Finish` must not commit, so for a commit it rolls the connection back and returns the recorded error. `RunChange` must also refuse further changes: if the database has ended the transaction, a new savepoint on SQLite would start one of its own, and releasing it would save that change at once. An explicit `Rollback` keeps its present path, since it is the right thing to do in that state.

The ended-transaction check keeps its result. `UpdateObject` currently tests `Connection` itself and returns `ClosedError()`, and its comment explains that an update does not pass through `ExecuteOperation`. That test moves to the top of `RunChange`, before the savepoint call that needs the connection. For create and delete, the operation is still built before any check, as an argument to `ExecuteChange`, so an error thrown while building it surfaces at the same moment as before and no savepoint is opened for it.

Reads need none of this. They change nothing that would have to be taken back, so `CountObjects` and its neighbours stay on `ExecuteOperation` and pay nothing. Each modification does gain two short savepoint statements on its connection. I consider that acceptable next to the row and image writes, though a caller that counts statements on the connection would notice them.

The result object is a limit worth stating. The update reports the old and new images before it looks at the outcome of the row writes, and the existing comment says that a result may hold them although the update then returns an error. I leave that order alone, because a savepoint covers the database and not objects in memory. I still have to check that the tuple store keeps no state of its own between operations that an undo would make stale; for the v1 tables this is probably so.

The comments need care as well. The remark in the update about leaving a failed transaction to the caller is still right about who ends it, but it now has to say that the rows are taken back. The summary at the top of the file should mention the savepoint too, because it is part of what a transaction of this store promises.

A test should make the image write fail after the row writes, for instance with a trigger on the image table that raises an error, then commit and read both tables. It should check that the failed object's rows match its old image, that an object created earlier in the same transaction is present, and that the returned error is the trigger's. A second case should let a change throw and confirm that the exception arrives and that a later create still works. A third, with a connection whose `RollbackToSavepoint` fails, should pin that the next change and `Commit` both return that failure and that nothing is stored.

@@ -3,8 +3,10 @@
  * Creating a store first builds the schema on a short-lived connection; each transaction then
  * opens its own, may purge some surplus rows on it, and begins. Creates, deletes and reads run as
  * data operations against the tuple store and the image table, while an update compares the rows
- * of the stored image with those of the patched object. Commit or rollback gives up the
- * connection, and later calls on that transaction return an error.
+ * of the stored image with those of the patched object. Each create, update and delete runs
+ * inside a savepoint, so one that fails takes its own writes back and leaves those of the
+ * earlier calls. Commit or rollback gives up the connection, and later calls on that transaction
+ * return an error.
  */
 #include "dml/tuple_store/sqlite_v1_object_store.h"
 
@@ -21,6 +23,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace Dml {
@@ -75,7 +78,7 @@
 
     Common::Error CreateObject(const Por::Unit& object,
                                const std::shared_ptr<StoreModificationResult>& result) override {
-        return ExecuteOperation(CreateInsertObjectOperation(object, result));
+        return ExecuteChange(CreateInsertObjectOperation(object, result));
     }
 
     Common::Error UpdateObject(const Por::ConstUnit& key, const Por::Unit& patch,
@@ -83,7 +86,7 @@
 
     Common::Error DeleteObject(const Por::ConstUnit& key,
                                const std::shared_ptr<StoreModificationResult>& result) override {
-        return ExecuteOperation(CreateDeleteObjectOperation(key, result));
+        return ExecuteChange(CreateDeleteObjectOperation(key, result));
     }
 
     Common::Error CountObjects(const ReportSpecification& specification,
@@ -126,7 +129,32 @@
         if (!Connection)
             return ClosedError();
         std::unique_ptr<Data::Connection> connection = std::move(Connection);
+        // Part of a failed change may still be in the transaction, so nothing of it is saved and
+        // the caller learns why.
+        if (commit && !UndoFailure.IsSuccess()) {
+            connection->Rollback();
+            return UndoFailure;
+        }
         return commit ? connection->Commit() : connection->Rollback();
+    }
+
+    // Runs the change inside a savepoint: its writes are kept when it succeeds and taken back
+    // when it returns an error or throws. The caller gets the change's own error or exception.
+    Common::Error RunChange(const std::function<Common::Error()>& change);
+
+    // The operation is made by the caller, so an error in making it comes before the savepoint.
+    Common::Error ExecuteChange(std::unique_ptr<DataOperation> operation) {
+        return RunChange([&] { return ExecuteOperation(std::move(operation)); });
+    }
+
+    // Goes back to the savepoint of RunChange. A failure is kept rather than reported here, so
+    // that it does not hide the error that made the undo necessary.
+    void UndoChange() {
+        try {
+            UndoFailure = Connection->RollbackToSavepoint();
+        } catch (const Common::Error& error) {
+            UndoFailure = error;
+        }
     }
 
     Common::Error GenerateUpdate(const Por::ConstUnit& key, const Por::Unit& patch,
@@ -134,6 +162,9 @@
     static Common::Error CreateUpdatedImage(const Por::ConstUnit& key, const Por::Unit& patch);
 
     std::unique_ptr<Data::Connection> Connection;
+    // Success unless the writes of a failed change could not be taken back. Once set it stays,
+    // and the transaction accepts no further change and no commit.
+    Common::Error UndoFailure;
     V1TableNames Names;
     // Operations of the const reads change nothing the caller sees; the members are used by
     // the transaction's one thread.
@@ -144,10 +175,34 @@
 Common::Error V1StoreTransaction::UpdateObject(
     const Por::ConstUnit& key, const Por::Unit& patch,
     const std::shared_ptr<StoreModificationResult>& result) {
-    // Checked here as well, since an update does not pass through ExecuteOperation.
+    return RunChange([&] { return GenerateUpdate(key, patch, result); });
+}
+
+Common::Error V1StoreTransaction::RunChange(const std::function<Common::Error()>& change) {
+    // Checked here as well as in ExecuteOperation, since the savepoint needs the connection and
+    // an update does not pass through ExecuteOperation.
     if (!Connection)
         return ClosedError();
-    return GenerateUpdate(key, patch, result);
+    // The database may have ended the transaction by itself, and a savepoint opened now could
+    // then save its change at once, outside the caller's transaction.
+    if (!UndoFailure.IsSuccess())
+        return UndoFailure;
+
+    Common::Error outcome = Connection->BeginSavepoint();
+    if (!outcome.IsSuccess())
+        return outcome;
+    try {
+        outcome = change();
+        if (outcome.IsSuccess())
+            outcome = Connection->ReleaseSavepoint();
+    } catch (...) {
+        UndoChange();
+        throw;
+    }
+    // Also reached when only the release failed: a change reported as failed must not be kept.
+    if (!outcome.IsSuccess())
+        UndoChange();
+    return outcome;
 }
 
 // Returns the error for a patch that GenerateUpdate cannot apply; no image is made here.
@@ -202,8 +257,8 @@
     // hold them although the update then returns an error.
     ReportImagesOfUpdate(result, before, after);
 
-    // The image is written only after the row writes succeeded. On failure the transaction stays
-    // open, and ending it is left to the caller.
+    // The image is written only after the row writes succeeded. When either fails, RunChange takes
+    // the rows back; the transaction stays open, and ending it is left to the caller.
     outcome = updater->GetResult();
     if (!outcome.IsSuccess())
         return outcome;
